The event-log tests raise switching-device signals and loss reasons mostly in groups, so two registers swapped inside a group would go unnoticed. Please have the tests tie each of the nine switching-device signals to its own rows, both in normal running and through a wait for the operating supply. Do the same for the main loss reasons of the inputs and operating supplies. Also cover overlapping losses and signals, both loads changing together or being held, the 0201 and 0203 load moving on, a 0201 restart, and a signal over the simulated line. Existing checks and the panel stay as they are.

The scenario for input 2 and the section device raises 0B21, 0B22, 0B23, 0B31, 0B32 and 0B33 in a single pass. It then compares the rows of that pass as one list. That proves that six rows come out in the right order, but it does not prove which register caused which row.

A concrete fault shows the gap. Suppose the panel took 0B21 for the alarm signal and 0B22 for the removed signal. With both registers at 1, both flags are set, and the log still writes the "УДАЛЕН" row followed by the row about the current trip. The present scenario passes. When 0B21 is raised alone, the same faulty panel writes "T => КМ Ввод2: аварийное срабатывание по току" where the "УДАЛЕН" row is expected, and the comparison fails.

The reset rows have the same weakness, because the signals of a device also fall back together. So I want each signal to go up and come down by itself. The scenario has four passes: raised, standing, cleared and quiet. The standing pass pins that the row is written once, and the quiet pass pins the same for the reset row.

Losses of an input or an operating supply are reported through two registers, a flag for the loss and another for its reason. The operating-supply scenario raises 0902 and 0903 together and expects the same voltage text twice, so it cannot say that each of them writes one row. The input 2 scenario likewise expects its four loss rows from one pass. One reason at a time answers both questions: with "0900=1" and "0902=1", I expect exactly one "T => Авария ОП2 - недопустимое напряжение", then silence, then one return row.

I limit the loss table to reasons whose text follows from the existing expectations. These are 0101 to 0103, 0201 to 0203, 0801, and 0901 to 0903. For 0201 and 0202 I infer the text from the row order and from the matching input 1 registers, which is probably safe because the two inputs use the same wording. I leave other reason registers out of the table instead of guessing what they write.

Both tables live beside addScenario as small structs with a function that returns the list. The alternative is to write every scenario out by hand, but that repeats the same four passes nineteen times and hides the part that differs. With a table, a reader checks a register against its two rows on neighbouring lines. The grouped scenarios stay literal, because they still pin the order of rows within a pass and should not depend on the same table.

The scenario names are composed from the register key, so a failure names the register directly. addScenario takes a const char pointer and hands it to QTest::newRow, which copies the tag, so qPrintable on a temporary string is enough. I avoid the identifier signals for the list, because Qt defines it as a macro.

Independent state needs its own check. If input 1 and input 2 shared one "already shown" flag, tests that touch only one of them would not notice. So one scenario loses input 1, then input 2 while input 1 is still out, and then restores them one after the other. Each pass must write only the row of the input that changed. The two operating supplies get the same treatment, and so do 0B11 and 0B22 of two different switching devices. I never let one signal rise and another fall in the same pass, since the order of such rows does not follow from anything already pinned.

Loads have a similar hole on a smaller scale. A pass with "0C00=9" and "0C01=12" must write the row of load 1 first and then that of load 2, and each load must then return with its own row. For 0201 and 0203 the present scenario stops after a single state. I extend both: 0201 goes on from state 9 to state 4 and then stands there, while 0203 falls back from state 10 to its base state 7 and then stays quiet.

The restart expectations next to these lines are built from baseBlock0202, so the block of a restarted 0201 deserves a check of its own. That model has one load row where 0202 has two. The first-connection scenario of 0201 already holds the whole expected block, so I move the block and its register changes into two functions and let the first connection and the restart share them. The rows expected at the first connection remain the same. The comment in baseBlock0202 says that every restart is built from that block, which no longer holds, so it now speaks of "0202" only.

The counter values in the 0201 restart matter. The first pass gives 1000 and the next plain pass moves on by itself, so two values are in before anything can count as a restart. The third pass gives 40, which is a fall, and expects restartRows followed by the block. The fourth pass expects "T => Нагрузка: отключено от Ввод2" again, as after a first connection.

The wait for the operating supply is a second path for every signal. The panel should write the waiting row, then the supply and mode rows, then the supply and voltage rows, and only after that what it has held back. I run each of the nine signals through this sequence with the same table. The signal is raised in the second pass and stands to the end, so its row is due in the fifth pass. The test does not distinguish a signal noted during the wait from one noted afterwards; it only pins when the row appears. A further scenario holds both loads back in the same way and checks that they come out once, in order.

Finally, the test against the simulated device gets a signal from a switching device before its restart step. Register 0x0B22 goes to 1 and back to 0, and each step waits for its single row. By then four rows stand after the connection rows: the loss, the return, the mode and the load. The new comparisons therefore start at connection.size() + 4 and + 5. The variable before is read after that point, so the restart comparison still starts at the right row.

I make no change to the panel, because nothing here suggests that it is wrong. The new expectations reuse texts that the scenarios already contain or that the load-word rows pin. If one of them fails, the likely cause is a register wired to the wrong text, and the scenario name says which register to look at.

@@ -87,8 +87,8 @@
 {
     // These are the rows a "0202" device in basePass state writes when its initial state is taken.
     // They are an empty row, the blue heading, one stamped row per item, and the closing
-    // separator. The expected rows of a first connection and of every restart are built from this
-    // block.
+    // separator. The expected rows of a plain "0202" connection and of every "0202" restart are
+    // built from this block.
     return {"",
             "Начальное состояние:|blue",
             "T => Настройки: управление автоматическими выключателями, имспульсное управление, Ввод1 трехфазный, "
@@ -103,6 +103,32 @@
             "T => КМ СВ - выключен",
             "T => Нагрузка1 подключена к Ввод1 - нагрузка подключена на свой ввод",
             "T => Нагрузка2 подключена к Ввод2 - нагрузка подключена на свой ввод",
+            "T => Напряжение на ОП1 230 B - норма",
+            "T => Напряжение на ОП2 229 B - норма",
+            separator};
+}
+
+// The changes that take a "0201" device out of its base state, to the state block0201 describes.
+QStringList changes0201()
+{
+    return {"0013=1", "0010=1", "1000=3", "0B25=4", "0C00=2"};
+}
+
+// The initial-state block of a "0201" device after changes0201. It has a single load row and no
+// section-device row.
+QStringList block0201()
+{
+    return {"",
+            "Начальное состояние:|blue",
+            "T => Настройки: управление автоматическими выключателями, статическое управление, Ввод1 "
+            "однофазный, Ввод2 трехфазный",
+            "T => Режим работы - Нагрузка может быть включена нолько на Ввод2",
+            "T => Сервисный режим - Выключен",
+            "T => Напряжение на Ввод1 (L1, L2, L3) 230, 231, 229 B - норма",
+            "T => Напряжение на Ввод2 (L1, L2, L3) 227, 228, 226 B - норма",
+            "T => КМ Ввод1 - включен",
+            "T => КМ Ввод2 - включен",
+            "T => Нагрузка: отключено от Ввод2",
             "T => Напряжение на ОП1 230 B - норма",
             "T => Напряжение на ОП2 229 B - норма",
             separator};
@@ -200,6 +226,70 @@
     QTest::newRow(name) << model << armed << changes << rows;
 }
 
+// One signal of a switching device: its register, the row it writes when it comes and the row it
+// writes when it is reset.
+struct DeviceSignal
+{
+    QString key;
+    QString raised;
+    QString reset;
+};
+
+// The nine signals of the "0202" switching devices, in the order the log writes them.
+const QList<DeviceSignal> &deviceSignals()
+{
+    static const QList<DeviceSignal> list{
+        {"0B11", "T => КМ Ввод1: пришел сигнал состояния \"УДАЛЕН\"", "T => КМ Ввод1: Сигнал \"УДАЛЕН\" - сброшен"},
+        {"0B12", "T => КМ Ввод1: аварийное срабатывание по току", "T => КМ Ввод1: сигнал \"АВАРИЯ\" - сброшен"},
+        {"0B13", "T => КМ Ввод1: ошибка \"ОБРАТНОЙ СВЯЗИ\"", "T => КМ Ввод1: ошибка \"ОБРАТНОЙ СВЯЗИ\" - сброшена"},
+        {"0B21", "T => КМ Ввод2: пришел сигнал состояния \"УДАЛЕН\"", "T => КМ Ввод2: сигнал \"УДАЛЕН\" - сброшен"},
+        {"0B22", "T => КМ Ввод2: аварийное срабатывание по току", "T => КМ Ввод2: сигнал \"АВАРИЯ\" - сброшен"},
+        {"0B23", "T => КМ Ввод2: ошибка \"ОБРАТНОЙ СВЯЗИ\"", "T => КМ Ввод2: ошибка \"ОБРАТНОЙ СВЯЗИ\" - сброшена"},
+        {"0B31", "T => СВ: пришел сигнал состояния \"УДАЛЕН\"", "T => СВ: сигнал \"УДАЛЕН\" - сброшен"},
+        {"0B32", "T => СВ: аварийное срабатывание по току", "T => СВ: сигнал \"АВАРИЯ\" - сброшен"},
+        {"0B33", "T => СВ: ошибка \"ОБРАТНОЙ СВЯЗИ\"", "T => СВ: ошибка \"ОБРАТНОЙ СВЯЗИ\" - сброшена"},
+    };
+    return list;
+}
+
+// An input or an operating supply lost for a single reason: the model, the register that reports
+// the loss, the register that gives the reason, and the rows of the loss and of the return.
+struct LossCase
+{
+    QString model;
+    QString flag;
+    QString reason;
+    QString lost;
+    QString restored;
+};
+
+const QList<LossCase> &lossCases()
+{
+    static const QList<LossCase> list{
+        {"0202", "0100", "0101", "T => Авария Ввод1 - Недопустимая частота",
+         "T => Восстановление напряжения на Ввод1"},
+        {"0202", "0100", "0102", "T => Авария Ввод1 - ошибка чередования фаз",
+         "T => Восстановление напряжения на Ввод1"},
+        {"0202", "0100", "0103", "T => Авария Ввод1 - недопустимое напряжение",
+         "T => Восстановление напряжения на Ввод1"},
+        {"0201", "0200", "0201", "T => Авария Ввод2 - Недопустимая частота",
+         "T => Восстановление напряжения на Ввод2"},
+        {"0201", "0200", "0202", "T => Авария Ввод2 - ошибка чередования фаз",
+         "T => Восстановление напряжения на Ввод2"},
+        {"0201", "0200", "0203", "T => Авария Ввод2 - недопустимое напряжение",
+         "T => Восстановление напряжения на Ввод2"},
+        {"0202", "0800", "0801", "T => Авария ОП1 - недопустимая частота",
+         "T => Восстановление напряжения на ОП1"},
+        {"0202", "0900", "0901", "T => Авария ОП2 - недопустимая частота",
+         "T => Восстановление напряжения на ОП2"},
+        {"0202", "0900", "0902", "T => Авария ОП2 - недопустимое напряжение",
+         "T => Восстановление напряжения на ОП2"},
+        {"0202", "0900", "0903", "T => Авария ОП2 - недопустимое напряжение",
+         "T => Восстановление напряжения на ОП2"},
+    };
+    return list;
+}
+
 // Finds a tab by its visible title with a linear search and returns -1 when no tab carries it.
 int tabOf(const Panel &panel, const QString &title)
 {
@@ -299,21 +389,7 @@
     // The 0201 block has a single load row and no section-device row. Its second pass adds one
     // load row, not two.
     addScenario("0201 first connection", "0201", false,
-                {{{"0013=1", "0010=1", "1000=3", "0B25=4", "0C00=2"},
-                  {"",
-                   "Начальное состояние:|blue",
-                   "T => Настройки: управление автоматическими выключателями, статическое управление, Ввод1 "
-                   "однофазный, Ввод2 трехфазный",
-                   "T => Режим работы - Нагрузка может быть включена нолько на Ввод2",
-                   "T => Сервисный режим - Выключен",
-                   "T => Напряжение на Ввод1 (L1, L2, L3) 230, 231, 229 B - норма",
-                   "T => Напряжение на Ввод2 (L1, L2, L3) 227, 228, 226 B - норма",
-                   "T => КМ Ввод1 - включен",
-                   "T => КМ Ввод2 - включен",
-                   "T => Нагрузка: отключено от Ввод2",
-                   "T => Напряжение на ОП1 230 B - норма",
-                   "T => Напряжение на ОП2 229 B - норма",
-                   separator}},
+                {{changes0201(), block0201()},
                  {{"1000=3", "0B25=4", "0C00=2"}, {"T => Нагрузка: отключено от Ввод2"}}});
     // An alarm that stands at the connection is reported after the block, as its flag is clear.
     addScenario("0203 first connection", "0203", false,
@@ -354,6 +430,27 @@
                   {"T => Авария Ввод2 - Недопустимая частота", "T => Авария Ввод2 - ошибка чередования фаз",
                    "T => Авария Ввод2 - недопустимое напряжение", "T => Авария Ввод2 - недопустимое напряжение"}},
                  {{}, {"T => Восстановление напряжения на Ввод2"}}});
+    // One reason at a time, so that a row is tied to the register that causes it. The loss is
+    // written once while it stands, and so is the return.
+    for (const LossCase &loss : lossCases()) {
+        const QStringList lost{loss.flag + "=1", loss.reason + "=1"};
+        addScenario(qPrintable("loss " + loss.flag + " for the single reason " + loss.reason), loss.model, true,
+                    {{lost, {loss.lost}}, {lost, {}}, {{}, {loss.restored}}, {{}, {}}});
+    }
+    // The inputs are followed apart from each other: a pass writes only the one that changed.
+    addScenario("losses of both inputs overlap", "0202", true,
+                {{{"0100=1", "0101=1"}, {"T => Авария Ввод1 - Недопустимая частота"}},
+                 {{"0100=1", "0101=1", "0200=1", "0203=1"}, {"T => Авария Ввод2 - недопустимое напряжение"}},
+                 {{"0200=1", "0203=1"}, {"T => Восстановление напряжения на Ввод1"}},
+                 {{}, {"T => Восстановление напряжения на Ввод2"}},
+                 {{}, {}}});
+    // So are the operating supplies.
+    addScenario("losses of both operating supplies overlap", "0202", true,
+                {{{"0800=1", "0801=1"}, {"T => Авария ОП1 - недопустимая частота"}},
+                 {{"0800=1", "0801=1", "0900=1", "0901=1"}, {"T => Авария ОП2 - недопустимая частота"}},
+                 {{"0900=1", "0901=1"}, {"T => Восстановление напряжения на ОП1"}},
+                 {{}, {"T => Восстановление напряжения на ОП2"}},
+                 {{}, {}}});
     // Five flags give three rows, and each supply's return is one row.
     addScenario("operating supplies lost and restored", "0202", true,
                 {{{"0800=1", "0801=1", "0900=1", "0902=1", "0903=1"},
@@ -384,6 +481,19 @@
                  {{},
                   {"T => КМ Ввод1: Сигнал \"УДАЛЕН\" - сброшен", "T => КМ Ввод1: сигнал \"АВАРИЯ\" - сброшен",
                    "T => КМ Ввод1: ошибка \"ОБРАТНОЙ СВЯЗИ\" - сброшена"}}});
+    // Each signal alone: raised together, two swapped registers would still give the same rows.
+    for (const DeviceSignal &entry : deviceSignals()) {
+        const QString on = entry.key + "=1";
+        addScenario(qPrintable("switching-device signal " + entry.key + " alone"), "0202", true,
+                    {{{on}, {entry.raised}}, {{on}, {}}, {{}, {entry.reset}}, {{}, {}}});
+    }
+    // A signal that stands on one device neither repeats nor hides the rows of another.
+    addScenario("signals of two switching devices overlap", "0202", true,
+                {{{"0B11=1"}, {"T => КМ Ввод1: пришел сигнал состояния \"УДАЛЕН\""}},
+                 {{"0B11=1", "0B22=1"}, {"T => КМ Ввод2: аварийное срабатывание по току"}},
+                 {{"0B22=1"}, {"T => КМ Ввод1: Сигнал \"УДАЛЕН\" - сброшен"}},
+                 {{}, {"T => КМ Ввод2: сигнал \"АВАРИЯ\" - сброшен"}},
+                 {{}, {}}});
     // The reset rows for input 2 and the section device start in lower case, unlike input 1's
     // "Сигнал \"УДАЛЕН\"".
     addScenario("input 2 and section devices", "0202", true,
@@ -421,12 +531,24 @@
     // State 13 is outside the load table, so only "Нагрузка 2: " is written.
     addScenario("0202 load 2, and a state outside the table", "0202", true,
                 {{{"0C01=12"}, {"T => Нагрузка 2: состояние аварии"}}, {{"0C01=13"}, {"T => Нагрузка 2: "}}});
+    // Load 1 is written before load 2, and each returns with a row of its own.
+    addScenario("0202 both loads change in one pass and return apart", "0202", true,
+                {{{"0C00=9", "0C01=12"},
+                  {"T => Нагрузка 1: ожидание отключения нагрузки со своего ввода",
+                   "T => Нагрузка 2: состояние аварии"}},
+                 {{"0C00=9"}, {"T => Нагрузка 2: нагрузка подключена на свой ввод"}},
+                 {{}, {"T => Нагрузка 1: нагрузка подключена на свой ввод"}},
+                 {{}, {}}});
     // 0201 names its single load "Нагрузка" without a number.
     addScenario("0201 load", "0201", true,
-                {{{"0C00=9"}, {"T => Нагрузка: приоритетное отключение от Ввод2 для переключения на Ввод1"}}});
+                {{{"0C00=9"}, {"T => Нагрузка: приоритетное отключение от Ввод2 для переключения на Ввод1"}},
+                 {{"0C00=4"}, {"T => Нагрузка: Ввод1 активен"}},
+                 {{"0C00=4"}, {}}});
     // 0203 uses its own wording, with Ввод2(ГУ) in place of Ввод2.
     addScenario("0203 load", "0203", true,
-                {{{"0C00=10"}, {"T => Нагрузка: приоритетное отключение от Ввод1 для перелкючения на Ввод2(ГУ)"}}});
+                {{{"0C00=10"}, {"T => Нагрузка: приоритетное отключение от Ввод1 для перелкючения на Ввод2(ГУ)"}},
+                 {{}, {"T => Нагрузка: Ввод2(ГУ) активен"}},
+                 {{}, {}}});
 
     // Device restarts, told by the reply counter going backwards.
     addScenario("counter moving on is silent", "0202", true,
@@ -442,6 +564,12 @@
                   {"T => КМ Ввод1: аварийное срабатывание по току",
                    "T => Нагрузка 1: нагрузка подключена на свой ввод",
                    "T => Нагрузка 2: нагрузка подключена на свой ввод"}}});
+    // A restarted 0201 writes the block of its own model, and its single load row follows again.
+    addScenario("0201 restart: its own block and its load again", "0201", false,
+                {{changes0201() + QStringList{"1100=1000"}, block0201()},
+                 {changes0201(), {"T => Нагрузка: отключено от Ввод2"}},
+                 {changes0201() + QStringList{"1100=40"}, restartRows() + block0201()},
+                 {changes0201(), {"T => Нагрузка: отключено от Ввод2"}}});
     // Until the first two counter values are in, nothing counts as a restart.
     addScenario("the first two counter values are taken as they are", "0202", false,
                 {{{"1100=500"}, baseBlock0202()},
@@ -493,6 +621,32 @@
                  {{"0B12=1", "0B13=1"}, {"T => оперативное питание включено на ОП1", "T => Напряжение ОП2 = 229"}},
                  {{"0B12=1", "0B13=1"},
                   {"T => КМ Ввод1: аварийное срабатывание по току", "T => КМ Ввод1: ошибка \"ОБРАТНОЙ СВЯЗИ\""}}});
+    // What a "0202" device writes from the start of a wait to its end, before any held event.
+    const QString waiting = "T => ожидание нормализации оперативного питания";
+    const QStringList supplyBack{"T => оперативное питание в норме",
+                                 "T => Режим работы  - Автоматический режим. Обе нагрузки могут быть включены на "
+                                 "свой ввод и через секционный выключатель"};
+    const QStringList supplyTold{"T => оперативное питание включено на ОП1", "T => Напряжение ОП2 = 229"};
+    // Whichever signal stands through the wait, its row comes only after the wait's own rows.
+    for (const DeviceSignal &entry : deviceSignals()) {
+        const QString on = entry.key + "=1";
+        addScenario(qPrintable("supply watch: signal " + entry.key + " standing through the wait"), "0202", true,
+                    {{{"0C20=0"}, {waiting}},
+                     {{"0C20=0", on}, {}},
+                     {{on}, supplyBack},
+                     {{on}, supplyTold},
+                     {{on}, {entry.raised}}});
+    }
+    // Both loads change as the wait starts; their rows are held and then written once.
+    const QStringList heldLoads{"0C00=9", "0C01=12"};
+    addScenario("supply watch: both loads held", "0202", true,
+                {{QStringList{"0C20=0"} + heldLoads, {waiting}},
+                 {heldLoads, supplyBack},
+                 {heldLoads, supplyTold},
+                 {heldLoads,
+                  {"T => Нагрузка 1: ожидание отключения нагрузки со своего ввода",
+                   "T => Нагрузка 2: состояние аварии"}},
+                 {heldLoads, {}}});
     // A restart takes the waiting row off the record; the supply coming back must still let the
     // events through.
     addScenario("supply back after a restart while waiting", "0202", true,
@@ -739,6 +893,14 @@
                      "T => Нагрузка 1: нагрузка подключается на свой ввод, идет отсчет времени включения"}),
         10000);
 
+    // A switching-device signal comes and goes over the line as well, with one row for each.
+    device.setRegister(0x0B22, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stamped().mid(connection.size() + 4),
+                              QStringList{"T => КМ Ввод2: аварийное срабатывание по току"}, 10000);
+    device.setRegister(0x0B22, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stamped().mid(connection.size() + 5),
+                              QStringList{"T => КМ Ввод2: сигнал \"АВАРИЯ\" - сброшен"}, 10000);
+
     // The device restarts: its reply counter starts again from the beginning.
     const int before = stamped().size();
     // A counter of 3, below the last value, is taken as a restart.
